In checkWords, the answer of the directionality check comes back as a result and six loose integers. These are then mixed with the constituent flags and the scalar-word test to work out fieldStiffness and fieldReference and to choose a message. The rules for the two flags and for the messages are hard to read or change separately, because they sit in the middle of the main sequence. Please restructure this part so that running the check, deriving the flags and choosing the message each stand on their own. Results, flags, messages and their order must stay as they are.

The middle of checkWords does three different jobs in one stretch. It calls the check through kChecks, it works out what fieldStiffness and fieldReference will be, and it decides which message, if any, the user gets. Each job has its own rules, but they all work on the same pool of local integers, so a reader has to keep every one of them in mind to follow any of them.

The cause is the shape of the check's interface. It returns a result and fills six more integers by address: kind, index and four field counts. On top of those come scalarField, which is computed before the directionality test, and constituentStiffness and constituentReference, which come from the walk. That makes ten values in one scope, and nothing in the code says which belong together.

The two flags show the difficulty best. Their inputs are gathered in three places: the walk, the MAT_ANY_SET call and the check. The expression that joins them comes only after all three. The scalar test even stands above the directionality test, although its answer matters only if that test passes.

I want one small type for what a check answers and another for the pair of flags. CheckFindings holds the result, the kind and index of the missing constant and the four counts. FieldFlags holds stiffness and reference. The walk also produces exactly such a pair, so FieldFlags serves for the constituents' contribution as well as for the combined answer, and the two similar pairs no longer need differently styled names.

Three helpers then take one job each. runCheck does the table lookup and the call. combineFlags turns the field ids, the findings and the constituents' flags into the final pair. reportFindings picks the message. checkWords keeps the sequence itself, including both early returns, because the order of those steps is what it is there to guarantee.

I considered changing the signature of the checks so that they return a structure directly. That would be the cleaner end state, but they are by-reference routines declared elsewhere with C linkage, and the table depends on their common signature. Wrapping the call in runCheck gives checkWords the same benefit without touching that interface.

I also considered moving the loop that spreads the entries over the record into a helper. That loop already works only on the caller's entries, record, fields and its own counter, and its message follows it directly. Moving it would relocate many lines without untangling anything, so I leave it where it is.

The directionality test has to stay in front of the lookup. runCheck indexes kChecks with directionality - 1, and the table has five entries, so its comment states that the argument has to be 1 to 5. With directionality 6, the code today shows kMsgBadDirectionality and returns 1. It does the same afterwards, since the test still precedes the call to runCheck.

Moving the MAT_ANY_SET call after the check needs a moment's thought. The checks receive fields as a pointer to const, and the call only reads that array and writes a local integer, so its answer is the same before and after the check. For a bad directionality the call no longer happens at all, but its answer was never used on that path.

Take a material whose only field is on word 16, with the four field counts at 0 and no composite kind. Today scalarField becomes 1, stiffness is 0 and reference is 1. In combineFlags, MAT_ANY_SET gives the same 1, flags.stiffness is 0 and flags.reference is 1, so the caller receives the same pair. It would be tempting to derive one flag from the other, but I keep the full condition for reference. A constituent's stiffness flag on its own does not set it today, and I do not want to rely on the walk always raising both.

For the messages, take a result of kMatCheckInvalid with stiffnessFields at 1. Today stiffness is 1, so the third branch fails and nothing is shown. In reportFindings, stiffnessFromField is true, and the function returns before it looks at the two warnings. With stiffnessFields at 0 and no flag from the constituents, both forms show kMsgUnusableStiffness with kSevWarning.

The incomplete case must not fall under that early return. A result of kMatCheckIncomplete is reported today whatever the stiffness flag is, so reportFindings handles it first. After that, a single test on stiffnessFromField replaces the condition that is now repeated in both warning branches. kMsgNoStiffness still depends on group1 as well, and the report switch stays in checkWords, so a caller that turns reports off still gets none of these messages.

Some comments have to follow the code. The note on the integer field ids and the one on the wider reference flag belong in combineFlags, and the reason for holding back the warnings belongs in reportFindings. The comment on the directionality test should name runCheck, because the lookup now happens there. The remark at the end about the verdict reaching the user only through messages should name reportFindings, and the overview at the top should mention the three helpers.

The exported routines keep their signatures, so the ply and constituent code that calls them is unaffected. A test should pin down the combinations that are easiest to break: a field on word 16 alone gives flags 0 and 1, an incomplete group is reported even when the stiffness comes from a field, and neither stiffness warning appears in that case. A directionality of 0 or 6 should return 1 and leave the caller's flags untouched. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns loose property entries into a full property record, and a record back into entries.
  * checkWords spreads the entries over a local record and a parallel array of field ids, runs the
- * constituent walk if a composite kind is given, calls the check that fits the directionality,
- * posts its findings and only then overwrites the caller's values. The two exported checks differ
+ * constituent walk if a composite kind is given, has runCheck call the check that fits the
+ * directionality, combineFlags derive the two field flags and reportFindings post the message, and
+ * only then overwrites the caller's values. The two exported checks differ
  * just in whether a composite kind reaches it. MAT_WRITE_PROP_VALUES goes the other way: it
  * gathers the defined words for the database and gives back the caller's work array on both of its
  * ways out.
@@ -28,12 +29,82 @@
 constexpr int32_t kSevInfo = 3;
 constexpr int32_t kSevError = 4;
 
+// What a directionality check answers: its result, the kind and index of the first missing
+// constant, and for each group the number of words given by a field.
+struct CheckFindings {
+    int32_t result = kMatCheckComplete;
+    int32_t kind = 0;
+    int32_t index = 0;
+    int32_t stiffnessFields = 0;
+    int32_t thermalFields = 0;
+    int32_t moistureFields = 0;
+    int32_t conductivityFields = 0;
+};
+
+// Whether the stiffness, and whether any data, comes from a field. The constituent walk fills one
+// of these, and combineFlags makes the one whose values go to the caller.
+struct FieldFlags {
+    int32_t stiffness = 0;
+    int32_t reference = 0;
+};
+
 using DirectionalityCheck = int32_t (*)(float*, const int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
                                         int32_t*);
 // Indexed by directionality - 1, so the order matters: 2 picks the orthotropic check and 4 its 2D
 // counterpart.
 constexpr DirectionalityCheck kChecks[5] = {MAT_CHECK_ISO_PROPS, MAT_CHECK_ORTHO_PROPS, MAT_CHECK_ANISO_PROPS,
                                             MAT_CHECK_2D_ORTHO_PROPS, MAT_CHECK_2D_ANISO_PROPS};
+
+// Runs the check that fits the directionality. The directionality has to be 1 to 5, because the
+// table has no other entries. The check may complete words of the record in place.
+CheckFindings runCheck(int32_t directionality, float* record, const int32_t* fields)
+{
+    CheckFindings found;
+    found.result = kChecks[directionality - 1](record, fields, &found.kind, &found.index, &found.stiffnessFields,
+                                               &found.thermalFields, &found.moistureFields,
+                                               &found.conductivityFields);
+    return found;
+}
+
+// Joins the material's own fields with the flags of its constituents. Both flags come out as 0 or 1.
+FieldFlags combineFlags(const int32_t* fields, const CheckFindings& found, const FieldFlags& constituents)
+{
+    // The field ids are integers, but the test only asks whether a word is unset, so it serves
+    // this array too. It catches fields on words 1, 16, 23 and 30, which none of the five checks
+    // counts.
+    int32_t scalarField = 0;
+    MAT_ANY_SET(fields, &scalarField);
+
+    FieldFlags flags;
+    flags.stiffness = found.stiffnessFields > 0 || constituents.stiffness != 0 ? 1 : 0;
+    // Wider than the stiffness flag: a field on a thermal, moisture, conductivity or scalar word
+    // sets this one alone.
+    flags.reference = found.stiffnessFields > 0 || found.thermalFields > 0 || found.moistureFields > 0 ||
+                              found.conductivityFields > 0 || scalarField != 0 || constituents.reference != 0
+                          ? 1
+                          : 0;
+    return flags;
+}
+
+// Shows the one message that fits the findings, or none.
+void reportFindings(const char* name, int32_t nameLength, int32_t directionality, const CheckFindings& found,
+                    bool group1, bool stiffnessFromField)
+{
+    // An incomplete group is reported even when fields are involved, since a field counts as
+    // given.
+    if (found.result == kMatCheckIncomplete) {
+        MAT_REPORT_BAD_CONSTANT(name, &nameLength, &directionality, &found.kind, &found.index);
+        return;
+    }
+    // The two warnings are held back when the stiffness comes from a field, because the record
+    // then lacks the numbers to judge it by.
+    if (stiffnessFromField)
+        return;
+    if (found.result == kMatCheckNoStiffness && group1)
+        matShowNamed(kMsgNoStiffness, kSevWarning, name, nameLength);
+    else if (found.result == kMatCheckInvalid)
+        matShowNamed(kMsgUnusableStiffness, kSevWarning, name, nameLength);
+}
 
 // The check with the constituent walk when kind is given.
 int32_t checkWords(const char* name, int32_t nameLength, int32_t directionality, const int32_t* wordIds,
@@ -70,45 +141,20 @@
         matShowNamed(kMsgFieldGivenWords, kSevInfo, name, nameLength);
 
     // With a null kind the walk is skipped and both flags stay 0.
-    int32_t constituentStiffness = 0, constituentReference = 0;
-    if (compositeKind &&
-        MAT_COMP_CHECK(name, &nameLength, &directionality, compositeKind, record, &constituentStiffness,
-                       &constituentReference) != 0)
+    FieldFlags constituents;
+    if (compositeKind && MAT_COMP_CHECK(name, &nameLength, &directionality, compositeKind, record,
+                                        &constituents.stiffness, &constituents.reference) != 0)
         return 1;
 
-    // The field ids are integers, but the test only asks whether a word is unset, so it serves
-    // this array too. It catches fields on words 1, 16, 23 and 30, which none of the five checks
-    // counts.
-    int32_t scalarField = 0;
-    MAT_ANY_SET(fields, &scalarField);
-
-    // Has to come before the table lookup, which has entries for 1 to 5 only.
+    // Has to come before runCheck, whose table has entries for 1 to 5 only.
     if (directionality < 1 || directionality > 5) {
         matShowNamed(kMsgBadDirectionality, kSevError, name, nameLength);
         return 1;
     }
-    int32_t kind = 0, index = 0, stiffnessFields = 0, thermalFields = 0, moistureFields = 0, conductivityFields = 0;
-    const int32_t result = kChecks[directionality - 1](record, fields, &kind, &index, &stiffnessFields,
-                                                       &thermalFields, &moistureFields, &conductivityFields);
-
-    const int32_t stiffness = stiffnessFields > 0 || constituentStiffness != 0 ? 1 : 0;
-    // Wider than the stiffness flag: a field on a thermal, moisture, conductivity or scalar word
-    // sets this one alone.
-    const int32_t reference = stiffnessFields > 0 || thermalFields > 0 || moistureFields > 0 ||
-                                      conductivityFields > 0 || scalarField != 0 || constituentReference != 0
-                                  ? 1
-                                  : 0;
-    // An incomplete group is reported even when fields are involved, since a field counts as
-    // given. The two warnings are held back when the stiffness comes from a field, because the
-    // record then lacks the numbers to judge it by.
-    if (report) {
-        if (result == kMatCheckIncomplete)
-            MAT_REPORT_BAD_CONSTANT(name, &nameLength, &directionality, &kind, &index);
-        else if (result == kMatCheckNoStiffness && group1 && stiffness == 0)
-            matShowNamed(kMsgNoStiffness, kSevWarning, name, nameLength);
-        else if (result == kMatCheckInvalid && stiffness == 0)
-            matShowNamed(kMsgUnusableStiffness, kSevWarning, name, nameLength);
-    }
+    const CheckFindings found = runCheck(directionality, record, fields);
+    const FieldFlags flags = combineFlags(fields, found, constituents);
+    if (report)
+        reportFindings(name, nameLength, directionality, found, group1, flags.stiffness != 0);
 
     // Only now may unset words become 0; before the check they would have passed for given
     // constants.
@@ -116,10 +162,10 @@
         if (!matrec::defined(record, w))
             matrec::at(record, w) = 0.0f;
     std::memcpy(values, record, sizeof record);
-    *fieldStiffness = stiffness;
-    *fieldReference = reference;
+    *fieldStiffness = flags.stiffness;
+    *fieldReference = flags.reference;
     // An incomplete or unusable material also ends here with 0, so the check's verdict reaches the
-    // user only through the messages above.
+    // user only through the message of reportFindings.
     return 0;
 }
 
